When a folder is taken off the watched list, its old watcher is stopped, but a scan that was already queued can still report a link file from that folder. The program then handles the file as if the folder were still watched, so the user gets an icon and a notification for a folder they have just removed. Such late reports should be ignored. A late report must still count when the file is also inside a folder that remains on the list, because the replacement watcher may already treat that file as known and would not report it again.

Each watcher gets a callback from `startWatching`, and that callback asks one question only: is the delegate still alive? If `weak.lock()` succeeds, the event goes to `handleFileEvent`, whatever folder the file is in and whatever has happened to the list since the watcher was started. That is fine as long as the list never changes during a watcher's life, but `restartWatching` exists precisely because it does change.

`restartWatching` begins with `watcher->stop()`, which looks as if it closed the matter. It does not. The contract of `FileWatcher::stop` says that a scan queued before the call still runs and may report a file. The callback also runs on the main queue, so a report can probably be waiting there already while the menu command that removes the folder is running. In both cases the report arrives after the list has changed, and the callback passes it on.

Take a watcher started with Desktop, Downloads and `/a`. The user removes `/a` while a scan of it is queued, and the scan then finds `/a/x.webloc`. Under the present lines the delegate is alive, so `handleFileEvent` receives the event, and the file is treated like any other new link. The user sees activity for a folder that they have just told the program to leave alone.

The obvious remedy is to drop everything that comes from a watcher which is no longer the current one. I reject it, because it loses files. A new watcher takes an inventory when it is made and never reports the files that were directly inside its folders at that moment. Suppose that the old watcher has found `x.webloc` on the Desktop, and that its report is still waiting when `/a` is removed. The new watcher then counts that file as known, so the late report is the only one there will ever be. The decision therefore has to depend on the file's folder and not on which watcher speaks.

Swapping the order, so that the new watcher is started before the old one is stopped, does not help either. The queued scan would run just the same, and the order of stopping, starting, saving and rebuilding the menu is documented for `restartWatching`. I leave that order alone and put the check where the report arrives.

The simplest check would be to pass an event only if its path is inside a folder of the current list. That is slightly too strict. The comparison can only be textual, and I would have to verify that the event stream always names a folder by the same path as the list does, for instance when the listed folder is a symbolic link. If it does not, a strict check would silently discard files from a folder that is still watched.

So I ask for positive evidence before I drop anything. The callback keeps a copy of the list with which its watcher was started, in `startFolders`. `hasLeftList` is true only if the path is inside one of those folders and inside none of the folders that are on the list now. A path that matches neither list goes through, as it does today. The copy is needed because `watchedFolders()` returns a reference to the live list, which changes under the callback.

With the earlier example, `/a/x.webloc` is inside `/a` in `startFolders` and inside nothing in the current list, so `hasLeftList` returns true and the callback returns without calling `handleFileEvent`. A late report of a file on the Desktop is inside a folder that is still listed, so `hasLeftList` returns false and the event is handled. The same goes for nested folders: if `/a/b` is removed while `/a` stays, `/a/b/x.webloc` is still inside `/a` and is still wanted.

The path comparison needs some care. A bare prefix test would place `/ab/x.webloc` inside `/a`, so `isInside` also demands a slash directly after the prefix. The list may hold both `/a` and `/a/`, because paths are compared as strings and kept as they were chosen. `withoutTrailingSlashes` makes the two equivalent for this one question and does not touch the list itself. For the root folder it returns an empty prefix, and every absolute path continues with a slash from there, so the root contains them all. An empty folder string is excluded first, since it would otherwise behave like the root.

I compare text on purpose and do not ask the file system to resolve anything. The callback runs on the main thread, and a call to the file manager waits for as long as the file system does not answer. A folder that hangs may well be the very one that the user is removing, so resolving its path there would be the worst possible moment to block. The cost of the textual check is a few short comparisons per report, which is negligible even when many links arrive together.

Threading stays simple. The callback runs on the main queue, and the delegate's list is used on the main thread, so reading `self->watchedFolders()` inside the callback needs no lock. The copy in the lambda belongs to that lambda alone. The delegate is still captured weakly, and a report that arrives after it is gone is dropped before the list is consulted.

One limit is worth stating. If a folder is removed and then added again before the late report arrives, it is on the list again, and the report is accepted. That seems right to me, since the user wants the folder at that moment. The check also does nothing about work that `handleFileEvent` has already scheduled; it decides only whether a report gets that far.

A test should start with `/a` on the list, let a scan of it be queued, remove the folder through `restartWatching`, and then let the scan report: `handleFileEvent` must not be called. The counterpart, with a file on the Desktop reported late by the replaced watcher, must still reach it. I would add the nested pair `/a` and `/a/b`, the neighbours `/a` and `/ab`, and a removal of `/a/` while `/a` stays. The opening comment says that a watcher's reports reach `handleFileEvent`, so it has to name the exception, and `restartWatching` deserves a remark that stopping is not the end of the old watcher's reports.

@@ -3,14 +3,18 @@
  * folders in step. Launch builds the list from the default folders plus the saved ones, then
  * starts a watcher whose reports reach `handleFileEvent` through a weak reference. Each later
  * change to the list goes through `restartWatching`, which replaces the watcher, saves every
- * folder after the defaults and rebuilds the menu, in that order.
+ * folder after the defaults and rebuilds the menu, in that order. A replaced watcher may still
+ * report a file; the report is ignored if the file's folder has left the list in the meantime.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/TextDescription.h"
 #include "platform/FileManager.h"
@@ -35,6 +39,38 @@
 
 // The bytes of the link files that are in memory at once. A larger file is read alone.
 constexpr std::size_t maximumReadBytes = std::size_t{32} * 1024 * 1024;
+
+// `folder` without the slashes at its end. The list keeps paths as they were chosen, so both "/a"
+// and "/a/" occur. The root folder becomes empty, which is what comes before the first slash of an
+// absolute path.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
+}
+
+// True if `path` is inside `folder`, at any depth. Compares only the text, because a file system
+// that is asked might not answer; so symbolic links are not followed. The slash after the prefix
+// tells "/a/x.webloc" from "/ab/x.webloc". An empty `folder` contains nothing.
+bool isInside(std::string_view path, std::string_view folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const auto prefix = withoutTrailingSlashes(folder);
+    return path.starts_with(prefix) && path.substr(prefix.size()).starts_with('/');
+}
+
+bool isInsideAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& folder) { return isInside(path, folder); });
+}
+
+// True if `path` is inside one of `startFolders`, with which a watcher was started, but inside none
+// of `currentFolders`. A path that is in neither list has not left it: the watcher may name a
+// folder in another way than the list does, and its files must not get lost.
+bool hasLeftList(std::string_view path, const std::vector<std::string>& startFolders,
+                 const std::vector<std::string>& currentFolders) {
+    return isInsideAny(path, startFolders) && !isInsideAny(path, currentFolders);
+}
 
 void requestAuthorization() {
     services().userNotificationCenter.requestAuthorization(
@@ -102,20 +138,28 @@
 }
 
 void AppDelegate::startWatching() {
+    // A copy, because the list may change while this watcher still has something to report.
+    const auto startFolders = watchedFolders();
     // A weak reference, so the watcher does not keep the delegate alive; events that arrive after
-    // it is gone are dropped.
-    auto report = [weak = weak_from_this()](const FileWatcherEvent& event) {
-        if (const auto self = weak.lock()) {
-            self->handleFileEvent(event);
+    // it is gone are dropped. So are those from a folder that has been removed since the start.
+    // Other events of a replaced watcher count: its successor may already know the file and would
+    // then never report it.
+    auto report = [weak = weak_from_this(), startFolders](const FileWatcherEvent& event) {
+        const auto self = weak.lock();
+        if (!self || hasLeftList(event.path, startFolders, self->watchedFolders())) {
+            return;
         }
+        self->handleFileEvent(event);
     };
-    setFileWatcher(std::make_shared<FileWatcher>(watchedFolders(), std::move(report)));
+    setFileWatcher(std::make_shared<FileWatcher>(startFolders, std::move(report)));
     if (const auto watcher = fileWatcher()) {
         watcher->start();
     }
 }
 
 void AppDelegate::restartWatching() {
+    // Stopping does not take back a scan that is already queued. What such a scan still reports is
+    // checked against the new list when it arrives, see `startWatching`.
     if (const auto watcher = fileWatcher()) {
         watcher->stop();
     }
